The process key tests accept keys that are wrong. The leading-zeros test looks only at the key's length and first digit, does not confirm that its search found a small hash, and seeks just one zero digit. The layout test formats its expected value with `hex16`, which could hide a formatting fault. Both tests should confirm the key's numeric value, and padding should be covered for two zeros too.

The leading-zeros test searches process ids below 100000 for a hash under 2^60, then builds a key and checks that it has 16 characters and starts with '0'. The computed hash is used only in the `if` that ends the search, so the test never compares the key with it. Suppose the hash is 0x0123456789abcdef. The right key is "0123456789abcdef", but a formatter that shifts the digits and yields "00123456789abcde" also gives 16 characters with a leading '0', and it passes today. Reading the key back as a hexadecimal number gives 0x00123456789abcde, which differs from the hash, so the new check fails as it should.

The search has a second weakness. If no id matched, the loop would run out with 99999 left in `process`, and the test would go on to check a key that has no reason to start with '0'. The failure would then point at the padding, although the search was at fault. I keep the last hash in a variable outside the loop and assert that it is below the limit before any key is made. The loop always runs at least once, so the initial value 0 can never satisfy that assertion by accident.

A hash under 2^60 guarantees only one zero digit, so a formatter that adds at most a single '0' could pass. I therefore repeat the search with a limit of 2^56, where the top two digits are zero. About one hash in 256 qualifies, so 100000 ids should be ample. The limit follows from the number of zeros as 64 minus four bits per digit, and the prefix check uses the same number. Keeping the 2^60 case next to the stricter one means that the original check is not lost.

In the layout test, the expected text is `hex16(siphash13(key, message))`. `make_process_key` probably formats its hash through `hex16` as well, in which case a fault there appears on both sides of the comparison. If `hex16` wrote the digits in reverse, 0x0123456789abcdef would become "fedcba9876543210" in both the key and the expectation, and they would still be equal. `std::stoull` with base 16 gives an independent reading of the key, so that reversal would be caught. I keep the comparison with `hex16`, because it also fixes the exact text, including the lower-case letters that a numeric reading ignores.

I prefer reading the key back to writing fixed expected strings. A literal would need a hash worked out elsewhere and would not explain itself, while the round trip uses the hash that the test already computes. An unreadable key makes `std::stoull` throw, which also fails the test. The program already promises 16 lower-case hexadecimal digits with the most significant first, so the sharper checks should hold as it stands, and only the tests need to change.

@@ -29,7 +29,10 @@
     for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((133000000000000000ULL >> (8 * i)) & 0xFF));
     message += "/games/Game.exe";
     message.push_back('\xFF');
-    EXPECT_EQ(made, hex16(siphash13(key, message)));
+    const std::uint64_t hash = siphash13(key, message);
+    EXPECT_EQ(made, hex16(hash));
+    // A fault in hex16 could show on both sides above, so the digits are also read back as a number.
+    EXPECT_EQ(std::stoull(made, nullptr, 16), hash);
 
     // Only the identity fields enter the key.
     auto other = process;
@@ -49,22 +52,30 @@
 }
 
 TEST(ProcessKey, KeepsLeadingZeros) {
-    // Find a process whose hash is below 2^60 under a fixed key, then check the padding.
+    // Under a fixed key, find a process whose hash is below 2^60 and one whose hash is below 2^56,
+    // then check the padding and the value of each key.
     const DetectorHashKey key{1, 2};
-    InspectedProcess process{"/p", "p.exe", 0, 0, 0};
-    // About one hash in 16 has a zero top digit, so the search ends early. The break leaves the
-    // matching id in process, from which the key below is made.
-    for (std::uint32_t pid = 0; pid < 100000; ++pid) {
-        process.processId = pid;
-        std::string message;
-        for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>((pid >> (8 * i)) & 0xFF));
-        message.append(8, '\0');
-        message += "/p\xFF";
-        if (siphash13(key, message) < (1ULL << 60)) break;
+    for (const unsigned zeros : {1u, 2u}) {
+        const std::uint64_t limit = 1ULL << (64 - 4 * zeros);
+        InspectedProcess process{"/p", "p.exe", 0, 0, 0};
+        // About one hash in 16 has a zero top digit and one in 256 has two, so the search ends
+        // early. The break leaves the matching id in process and its hash in hash.
+        std::uint64_t hash = 0;
+        for (std::uint32_t pid = 0; pid < 100000; ++pid) {
+            process.processId = pid;
+            std::string message;
+            for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>((pid >> (8 * i)) & 0xFF));
+            message.append(8, '\0');
+            message += "/p\xFF";
+            hash = siphash13(key, message);
+            if (hash < limit) break;
+        }
+        ASSERT_LT(hash, limit);
+        const std::string made = make_process_key(key, process);
+        ASSERT_EQ(made.size(), 16u);
+        EXPECT_EQ(made.substr(0, zeros), std::string(zeros, '0'));
+        EXPECT_EQ(std::stoull(made, nullptr, 16), hash);
     }
-    const std::string made = make_process_key(key, process);
-    ASSERT_EQ(made.size(), 16u);
-    EXPECT_EQ(made[0], '0');
 }
 
 TEST(ProcessKey, CatalogPathHashAndFreshKeys) {
